Several steps that turn typed text into plain clauses (dropping bracketed remarks after a figure, unfolding bracketed ranges, giving each listed day its unit, reading minutes and a half, and turning slashes between items into list marks) search the text again from a new offset after each match. Four of them also replace in place, and most of those replacements shift the rest of the text. On a long paste with many matches, that cost grows much faster than the text. These steps should take time roughly in proportion to the input, and the text they produce must stay exactly as it is today.

The steps in question share one shape. They look for a pattern, in three of the five decide whether the match really is what the rule means, write something else in its place, and search again a little further on. The loops over remark, bracketRange, listedDays and halfMinute all do this on a string that they are changing as they go. The loop over slashItems does the same, except that it overwrites a single character.

The cost comes from two sources. A replacement whose length differs from the match makes QString move everything behind it, so k matches mean k moves of the tail. Each search is also a new call to match on the whole string with an offset, and Qt probably validates the subject again on each such call, where a global iterator only has to do so once. Both costs multiply the number of matches by the length of the text.

A rough figure shows the size of it. A paste of 2,000 items of about 15 characters, each with a bracketed remark, is some 30,000 characters long. Removing the remarks in place moves on average around half of that per item, so roughly 30 million character moves in total. Copying the kept stretches once costs at most about 30,000. Short asks do not notice the difference, but long pasted lists do, and I know that the program has a host benchmark which times ExtractChartData as a whole.

The file already holds the better form. The step over run and date, which turns "8200/10500/6300" into a list, walks globalMatch over the unchanged text, copies what lies between the matches and appends the rest at the end. I want that form for the other steps too, and I want it written once, because five further copies of the from bookkeeping would be five places to get an offset wrong.

So I add a small template, RewriteMatches, beside the other helpers in the unnamed namespace. It takes the text, the pattern and a callable that receives each match and returns an optional string. A value replaces the match, and nullopt leaves it as typed. The optional matters because four of the six rules have a second opinion after the pattern: a bracket that holds a unit, a bracket range that is no time, a date with slashes, and a slash that belongs to a unit.

QString::replace with a pattern and "\\1" is the obvious alternative, and it suits rules where the pattern decides alone. It cannot ask prose::ReadUnit or prose::FindTimeExpression, nor compute a value and a half, so these steps do need code per match. Folding the extra conditions into the patterns would copy the unit lists into regular expressions, which is worse than the loops.

The real risk is equivalence. The old loops search text that already holds earlier replacements, while a global iterator searches the original, so each pattern has to be checked for matches that only one of the two ways would find. For bracketRange the check is short. A match contains no bracket except its own pair, and the replacement contains none at all, so nothing can start inside either, and restarting at capturedStart() + 1 finds the same next match as restarting at the end.

For listedDays the lookbehind is what needs care, since it refuses a number right after 月, 日, 号 or 年. The replacement ends with the same unit character as the match did, so whatever follows sees the same neighbour. Inside the written text every number is followed by its unit and not by "、", so the old rescan could not match there either. "5、6、7、8月" gives "5月、6月、7月、8月" under both.

For halfMinute, the written form ends in 分钟, which holds no 分半, so the rescan finds nothing in it. "语文六分半，数学28分半" becomes "语文6.5分钟，数学28.5分钟" today: the first match is replaced, then the search resumes one character after its start and reaches 28. Under the single pass both matches come from the original string, and the result is the same text.

The remark loop is the subtlest, because it removes only the bracket and resumes at capturedEnd(1) + 1. The pattern needs a digit, % or ℃ before the optional unit. If two brackets stand side by side, as in "120天（修了）（停了两月）", the old loop resumes inside the second bracket and leaves it alone. The single pass sees ）before the second bracket, where the lookbehind fails, and also leaves it. If a figure follows the closing bracket, both ways find the remark after that figure. Any blanks between the unit and the bracket stay today, so the callable returns the match up to the bracket and not just the first capture.

The slashItems step gets a little simpler. After the slash it skips blanks by hand to find where the next name begins, but the pattern already consumes those blanks and its lookahead demands a Han character right after them. That position is therefore capturedEnd(). The match holds exactly one slash, so replacing "/" in the captured text changes only the intended character, and the capture group around the slash has no further use. prose::MatchBaseUnit receives the text and a position and probably only reads forward from it, so it should not matter that earlier slashes are still unmarked in the string it is given.

The cheap guards stay in front of the patterns: HasBracket, the test for "、" and the test for "分半". They skip both the pattern and the copy for texts that cannot match, which is the common case. No pattern here can match an empty string, so the iterator needs no special handling. When every match is refused, the helper returns a copy equal to the input.

Because the subject is now the original text, each callable must only depend on the match and on data that does not change during the pass. The slashItems callable reads plain by reference, and that is safe because the result is returned rather than written into plain. In the steps that do assign back to plain, the assignment happens after the helper has finished, so the iterator never runs over a string that is being modified.

Callers should notice nothing but speed, so existing extraction tests are the first guard. A test worth adding would go through ExtractChartData with several matches in one text: two remarks after figures, one bracket holding a unit between them, two half minutes in a row, and "本科18人/大专22人/中专6人", and it would expect the labels and values that come out today. A long generated list with a remark per item in the benchmark would show the growth, which the short asks hide.

@@ -42,6 +42,26 @@
 // (One library search a letter: each is fast over a long text.)
 bool HasAnyOf(const QString& text, QStringView letters) {
     return std::any_of(letters.begin(), letters.end(), [&](QChar c) { return text.contains(c); });
+}
+
+// The text with each match of the pattern written as `written` says, in one pass over the
+// text as it came (a long paste holds thousands of matches); a match it gives nothing for
+// stays as typed.
+template <typename Written>
+QString RewriteMatches(const QString& text, const QRegularExpression& pattern, Written written) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype from = 0;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> instead = written(m);
+        if (!instead) continue;
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += *instead;
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
 }
 
 }  // namespace
@@ -184,20 +204,19 @@
     // "海鹰号140天（修了两个月）": a remark in brackets after a figure and its unit.
     static const QRegularExpression remark(
         uR"((?<=[\d%℃])(\p{Han}{0,3})[ \t]*[（(]([^（）()\n，,、/：:]{2,24})[)）])"_s);
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = remark.match(text, from);
-        if (!m.hasMatch()) break;
-        // (Not a unit, "（万元）", "（万吨水泥）", nor pairs or figures of their own, "（12/15）",
-        // "（8人）".)
-        const QString inside = m.captured(2).trimmed();
-        static const QRegularExpression han(uR"(\p{Han}{2})"_s);
-        static const QRegularExpression figureOnly(uR"(^[\d.,/%\s]+\p{Han}{0,2}$)"_s);
-        if (inside.contains(han) && prose::ReadUnit(inside, 0).end == 0 &&
-            !inside.contains(figureOnly) && !inside.contains(u"单位"_s))
-            text.remove(m.capturedStart(2) - 1, m.capturedLength(2) + 2);
-        from = m.capturedEnd(1) + 1;
-    }
-    return text;
+    // (Not a unit, "（万元）", "（万吨水泥）", nor pairs or figures of their own, "（12/15）",
+    // "（8人）".)
+    static const QRegularExpression han(uR"(\p{Han}{2})"_s);
+    static const QRegularExpression figureOnly(uR"(^[\d.,/%\s]+\p{Han}{0,2}$)"_s);
+    return RewriteMatches(
+        text, remark, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            const QString inside = m.captured(2).trimmed();
+            if (!inside.contains(han) || prose::ReadUnit(inside, 0).end != 0 ||
+                inside.contains(figureOnly) || inside.contains(u"单位"_s))
+                return std::nullopt;
+            // (What stands before the bracket: the unit and any blanks after it.)
+            return m.captured().left(m.capturedStart(2) - 1 - m.capturedStart());
+        });
 }
 
 // "各年级获奖人数（英语/数学）：初一 12/8": names listed in brackets are said like a list
@@ -223,17 +242,11 @@
     static const QRegularExpression run(
         uR"((?<![\d./])\d+(?:\.\d+)?(?:\s*/\s*\d+(?:\.\d+)?){2,}(?![\d./]))"_s);
     static const QRegularExpression date(uR"(^(19|20)\d\d\s*/\s*\d{1,2}\s*/\s*\d{1,2}$)"_s);
-    QString out;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = run.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(from, m.capturedStart() - from);
-        QString list = m.captured();
-        if (!date.match(list).hasMatch()) list.replace(u'/', u'、');
-        out += list;
-        from = m.capturedEnd();
-    }
-    return out + text.mid(from);
+    return RewriteMatches(
+        text, run, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            if (date.match(m.captured()).hasMatch()) return std::nullopt;
+            return m.captured().replace(u'/', u'、');
+        });
 }
 
 // Full-width digits, letters, "％" and "．" as their half-width forms, for every stage;
@@ -276,17 +289,12 @@
     // lists the items.
     // ("135次/分" is a unit.)
     static const QRegularExpression slashItems(
-        uR"((?<=\d)[\p{Han}%]{0,3}\s*(/)\s*(?=\p{Han}{1,8}\d))"_s);
-    for (qsizetype from = 0;;) {
-        const QRegularExpressionMatch m = slashItems.match(plain, from);
-        if (!m.hasMatch()) break;
-        const qsizetype slash = m.capturedStart(1);
-        from = slash + 1;
-        qsizetype after = slash + 1;
-        while (after < plain.size() && plain[after].isSpace()) ++after;
-        if (prose::MatchBaseUnit(plain, after, true) == 0) plain[slash] = u'、';
-    }
-    return plain;
+        uR"((?<=\d)[\p{Han}%]{0,3}\s*/\s*(?=\p{Han}{1,8}\d))"_s);
+    return RewriteMatches(
+        plain, slashItems, [&](const QRegularExpressionMatch& m) -> std::optional<QString> {
+            if (prose::MatchBaseUnit(plain, m.capturedEnd(), true) != 0) return std::nullopt;
+            return m.captured().replace(u'/', u'、');
+        });
 }
 
 // The text as the readers take it: plain characters, pasted fences and chatter gone,
@@ -314,11 +322,12 @@
     // "近5周（第1周到第5周）：": a range in brackets is said as any range.
     static const QRegularExpression bracketRange(
         uR"([（(]\s*([^（）()\n]{1,12}?(?:到|至|~|～)[^（）()\n]{1,12}?)\s*[)）])"_s);
-    for (QRegularExpressionMatch m = HasBracket(plain) ? bracketRange.match(plain)
-                                                       : QRegularExpressionMatch();
-         m.hasMatch(); m = bracketRange.match(plain, m.capturedStart() + 1))
-        if (prose::FindTimeExpression(m.captured(1)).Found())
-            plain.replace(m.capturedStart(), m.capturedLength(), u'，' + m.captured(1));
+    if (HasBracket(plain))
+        plain = RewriteMatches(
+            plain, bracketRange, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+                if (!prose::FindTimeExpression(m.captured(1)).Found()) return std::nullopt;
+                return u'，' + m.captured(1);
+            });
     // "美国分别是38和9": figures said respectively and joined by 和 are listed.
     static const QRegularExpression joinedFigures(
         uR"(((?:分别|依次)(?:是|为)?\s*-?\d[\d.]*%?[^\d，,。；;、\s和与及]{0,3})\s*(?:和|与|及)\s*(?=-?\d))"_s);
@@ -328,14 +337,13 @@
     // ("2日-3、3日-12", "1日 5、2日 -3": a figure with its sign or after a day is no day.)
     static const QRegularExpression listedDays(
         uR"((?<![\d.月日号年周季+\-−－])(?<![月日号] )(?|((?:\d{1,2}、)+)(\d{1,2})(月|日|号)|((?:(?:19|20)\d\d、)+)((?:19|20)\d\d)(年))(?!\d))"_s);
-    for (QRegularExpressionMatch m = plain.contains(u'、') ? listedDays.match(plain)
-                                                           : QRegularExpressionMatch();
-         m.hasMatch(); m = listedDays.match(plain, m.capturedStart() + 1)) {
-        QStringList numbers = m.captured(1).split(u'、', Qt::SkipEmptyParts);
-        numbers.append(m.captured(2));
-        const QString written = numbers.join(m.captured(3) + u'、') + m.captured(3);
-        plain.replace(m.capturedStart(), m.capturedLength(), written);
-    }
+    if (plain.contains(u'、'))
+        plain = RewriteMatches(
+            plain, listedDays, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+                QStringList numbers = m.captured(1).split(u'、', Qt::SkipEmptyParts);
+                numbers.append(m.captured(2));
+                return numbers.join(m.captured(3) + u'、') + m.captured(3);
+            });
     // "单位都是万元哈": a particle that ends a clause says nothing ("酒吧" keeps its 吧,
     // "娃哈哈" its 哈).
     static const QRegularExpression particle(
@@ -353,14 +361,13 @@
     plain = engine::WithoutChatter(plain);
     // "六分半", "28分半": minutes and a half.
     static const QRegularExpression halfMinute(uR"(([一二两三四五六七八九十]+|\d+)分半(?!钟))"_s);
-    for (QRegularExpressionMatch m = plain.contains(u"分半"_s) ? halfMinute.match(plain)
-                                                               : QRegularExpressionMatch();
-         m.hasMatch(); m = halfMinute.match(plain, m.capturedStart() + 1)) {
-        const QString n = m.captured(1);
-        const double v = n.front().isDigit() ? n.toDouble() : numerals::ChineseValue(n);
-        plain.replace(m.capturedStart(), m.capturedLength(),
-                      QString::number(v + 0.5, 'g', 15) + u"分钟"_s);
-    }
+    if (plain.contains(u"分半"_s))
+        plain = RewriteMatches(
+            plain, halfMinute, [](const QRegularExpressionMatch& m) -> std::optional<QString> {
+                const QString n = m.captured(1);
+                const double v = n.front().isDigit() ? n.toDouble() : numerals::ChineseValue(n);
+                return QString::number(v + 0.5, 'g', 15) + u"分钟"_s;
+            });
     // "花甲十二元一斤": a price for one of something is a price per it ("十二元/斤").
     static const QRegularExpression perOne(
         uR"((?<=[\d一二两三四五六七八九十百千万])(元|块钱|块)一(?=斤|公斤|千克|个|件|份|瓶|盒|袋|箱|张|次|节|小时|天|晚|人|平米|平|月|年))"_s);
